Rework how the executor works out the result of a run. Today the verdict lives in two values, okToRun and refusal, that each check and each refused action must update together. The order of the link checks, the condition refusals and the test for a crosspoint outside the map are each written out twice. A future check could easily set one and miss the other, so the history row and the reported outcome would disagree. We want a single verdict and each of those rules stated once. Log lines, history rows, outcomes and the order of effects must stay as they are.

ExecuteOne carries the result of one occurrence in two locals. okToRun says whether the event runs, and refusal names the first check that refused it. Both are declared together at the top, and the long if/else chain has to keep them in step by hand. Six branches of the chain and the refuse lambda assign okToRun, and each of those seven places has to set refusal as well.

The two values never carry independent information. Inactive, excluded, skipped and link branches set okToRun to false together with a refusal other than None. The two condition branches set refusal exactly when okToRun came out false. The refuse lambda clears okToRun and fills refusal if it is still None. So okToRun is true exactly when refusal is Refusal::None, but nothing in the code states that, and nothing enforces it.

That matters because the two are consumed separately further down. The history colour and the " - Not Executed" suffix read okToRun, while the EventOutcome receives both of them side by side. A new check that cleared okToRun and forgot refusal would give an outcome that did not run and has no reason. EventOutcome in ui/MainWindow.h documents its Reason as None when the event ran, so the equivalence is part of what views are told, and it should follow from the code.

The same stretch also repeats rules. The link check tests both flags and then picks ServerNotConnected over SwitcherNotConnected, and the activity line further down spells out the same priority in a ternary chain. That chain also repeats that Condition 1 leads to CrosspointInactive and Condition 2 to CrosspointActive. Finally, the test for a ReqSource of 0 or a ReqDest outside the map stands in CrosspointIsOn and, word for word, in the branch for Condition 2.

I keep refusal as the only verdict and drop okToRun. The opposite choice, keeping the flag and deriving the reason later, does not work, because the reason has to be captured when the first check refuses. A small struct holding both values behind a setter would hide the duplication without removing it. With one enum value, "runs" is simply a comparison with Refusal::None, and the mismatch can no longer be expressed.

The chain becomes an immediately invoked lambda that returns the first refusal. Early returns suit a rule that says the first check that applies decides, and initialising refusal from the lambda means that it has no meaningless value before the checks have been made. A lambda is also the practical form here: it can call CrosspointIsOn and Current, which are private members, and no new member has to be declared in engine/EventHandle.h. The rules that need only Variables or the event go into free functions beside RefusalOfDate, which already has that shape.

UpdateSkipEvent is the one side effect inside the present chain. I do not want it hidden in something that only answers a question, so it runs straight after the verdict when that verdict is Skipped. Skipped arises only from Active 2 on an occurrence that the date rules allow, so the marking is consumed in the same cases as now. It is also still consumed before any action and before the history row, whose comment relies on the skip being 1 by then.

The conditions need care, because Condition 2 is not the plain negation of Condition 1. A required crosspoint that the map does not hold counts as off in CrosspointIsOn, yet the branch for Condition 2 still refuses it. So an unmapped crosspoint satisfies neither condition. I write that as one expression: the crosspoint must be mapped, and CrosspointIsOn must equal whether Condition is 1. For Condition 1 the explicit mapped test changes nothing, since CrosspointIsOn returns false there anyway.

Take an event with Condition 2, ReqSource 3 and ReqDest 5 while CrosspointMapBound gives 4, active and with both links up. At present outside is true, okToRun becomes false and refusal becomes CrosspointActive. With the new lines NamesMappedCrosspoint is false because 5 is greater than 4, so the condition is not met and the lambda returns CrosspointActive. With ReqDest 2 and source 3 not feeding that output, both forms allow the event to run.

Take next an event with Active 2 and Condition 1 while ServerConnected is false, on a date that its rules allow. The present chain stops at the skip branch, so the outcome carries Skipped, but the activity line is chosen separately and says ServerNotConnected. This difference is deliberate, as the comment about the established wording explains. The new lines return Skipped before they look at the links, and the logging branch asks RefusalOfLink first and gets ServerNotConnected again.

That second example is why I do not simply log refusal in the logging branch. It would be shorter, but an inactive event with a condition would then log "Inactive" in place of the line about the condition, and readers of the log rely on the present wording. Sharing RefusalOfLink and RefusalOfCondition gives the two uses one source for the rules, while the choice of which rule speaks stays separate in each.

Refused actions keep their meaning. The refuse lambda still records only the first refusal, still writes a line for every one, and does not stop the actions that follow. The branch that sends is entered once, on the verdict as it stands after the checks, so a later refuse cannot switch branches halfway. A run that is cut after sending only a salvo gets CutShort, and sentOnly is then false exactly as it is today, because it now asks whether refusal is still None.

In the history block I name the comparison once as ran and use it for the colour, the title and the Ran field of the outcome. An event whose Active is 0 still gets " - Inactive" in black, because that test comes from the record and not from the verdict. The outcome keeps its fields in the same order, so OutcomeSeen and ShowEventOutcome receive what they receive now.

Tests should pin the order of the checks and the places where the outcome and the log differ. Useful cases are Condition 1 and Condition 2 with a ReqDest of 0, at the bound and one past it, both links down together, and a skipped or inactive event with a condition set. Each case should check the activity line, the history title and colour, and both Ran and Reason in the outcome. A run with a refused action should show Ran false with the first refusal as its Reason. All of these hold under the present lines too, so they can be written first and kept as a guard for the rework.

@@ -33,6 +33,30 @@
     return state::Refusal::None;
 }
 
+// The link an event needs and lacks: the server first, then the switcher behind it.
+state::Refusal RefusalOfLink(const Variables& v) {
+    if (!v.ServerConnected)
+        return state::Refusal::ServerNotConnected;
+    if (!v.SwitcherConnected)
+        return state::Refusal::SwitcherNotConnected;
+    return state::Refusal::None;
+}
+
+// The refusal when an event's condition is not met: 1 asks for its crosspoint to be on, 2 for
+// it to be off; any other value is no condition and refuses nothing.
+state::Refusal RefusalOfCondition(int16_t condition) {
+    if (condition == 1)
+        return state::Refusal::CrosspointInactive;
+    if (condition == 2)
+        return state::Refusal::CrosspointActive;
+    return state::Refusal::None;
+}
+
+// True when the event's required crosspoint has a source and a destination within the map.
+bool NamesMappedCrosspoint(const Variables& v, const AutomationEvent& e) {
+    return e.ReqSource != 0 && e.ReqDest >= 1 && e.ReqDest <= CrosspointMapBound(v);
+}
+
 }  // namespace
 
 void EventHandle::ExecuteEvent() {
@@ -54,7 +78,7 @@
 
 bool EventHandle::CrosspointIsOn(const AutomationEvent& e) const {
     // A destination below 1 or beyond the map bound has no entry in the map: it counts as off.
-    if (e.ReqSource == 0 || e.ReqDest < 1 || e.ReqDest > CrosspointMapBound(v_))
+    if (!NamesMappedCrosspoint(v_, e))
         return false;
     const CrosspointEntry& entry = At(v_.CrosspointMap, e.ReqDest - 1);
     for (int j = 0; j < entry.SourceCount; ++j)
@@ -66,8 +90,6 @@
 bool EventHandle::ExecuteOne() {
     try {
         using state::Refusal;
-        bool okToRun = true;
-        Refusal refusal = Refusal::None;  // the first check that refused the event, for the outcome
         // The occurrence being run: the moment the record waited for (the tick's own moment when
         // the executor is called without one).
         const int64_t moment = v_.NextDueAt >= 0 ? v_.NextDueAt : NowMoment();
@@ -107,41 +129,37 @@
             cut = !Gate->MaySend();
             return !cut;
         };
-        if (active == 0) {
-            okToRun = false;
-            refusal = Refusal::Inactive;
-        } else if (excluded) {
-            okToRun = false;
-            refusal = RefusalOfDate(dated.Verdict);
-        } else if (active == 2) {
-            okToRun = false;
-            refusal = Refusal::Skipped;
+        // The run's one verdict: the first check, or later the first action, that refused the
+        // event; None as long as nothing has.
+        Refusal refusal = [&] {
+            if (active == 0)
+                return Refusal::Inactive;
+            if (excluded)
+                return RefusalOfDate(dated.Verdict);
+            if (active == 2)
+                return Refusal::Skipped;
+            const Refusal down = RefusalOfLink(v_);
+            if (down != Refusal::None)
+                return down;
+            const AutomationEvent& e = Current();
+            const Refusal unmet = RefusalOfCondition(e.Condition);
+            if (unmet == Refusal::None)
+                return Refusal::None;
+            // A crosspoint outside the map meets neither condition.
+            const bool met =
+                NamesMappedCrosspoint(v_, e) && CrosspointIsOn(e) == (e.Condition == 1);
+            return met ? Refusal::None : unmet;
+        }();
+        if (refusal == Refusal::Skipped)
             UpdateSkipEvent();
-        } else if (!v_.SwitcherConnected || !v_.ServerConnected) {
-            okToRun = false;
-            refusal =
-                !v_.ServerConnected ? Refusal::ServerNotConnected : Refusal::SwitcherNotConnected;
-        } else if (Current().Condition == 1) {
-            okToRun = CrosspointIsOn(Current());
-            if (!okToRun)
-                refusal = Refusal::CrosspointInactive;
-        } else if (Current().Condition == 2) {
-            const AutomationEvent& e = Current();
-            const bool outside =
-                e.ReqSource == 0 || e.ReqDest < 1 || e.ReqDest > CrosspointMapBound(v_);
-            okToRun = !outside && !CrosspointIsOn(e);
-            if (!okToRun)
-                refusal = Refusal::CrosspointActive;
-        }
 
         // An action that cannot be carried out refuses the event; the actions after it still go.
         auto refuse = [&](Refusal r) {
-            okToRun = false;
             if (refusal == Refusal::None)
                 refusal = r;
             logs_.WriteRefusal(Current().Title, state::RefusalText(r));
         };
-        if (okToRun) {
+        if (refusal == Refusal::None) {
             // Each sender reads the event through NextEventIndex and may pump the loop (the IP
             // sender does): the record is read afresh after every call.
             bool crosspointSent = false;
@@ -174,7 +192,7 @@
             if (cut)
                 refuse(Refusal::CutShort);
             const AutomationEvent& e = Current();
-            sentOnly = !crosspointSent && okToRun &&
+            sentOnly = !crosspointSent && refusal == Refusal::None &&
                        (e.scontrol != 0 || e.rcontrol != 0 || e.vcontrol != 0 || e.mcontrol != 0);
         } else if (excluded) {
             // "TITLE not executed - Holiday Christmas Day (uk)"; outside its dates and not its
@@ -187,11 +205,8 @@
             // a condition logs the condition's line, an inactive one without none). The outcome
             // carries the check that refused the event instead.
             const AutomationEvent& e = Current();
-            const Refusal logged = !v_.ServerConnected     ? Refusal::ServerNotConnected
-                                   : !v_.SwitcherConnected ? Refusal::SwitcherNotConnected
-                                   : e.Condition == 1      ? Refusal::CrosspointInactive
-                                   : e.Condition == 2      ? Refusal::CrosspointActive
-                                                           : Refusal::None;
+            const Refusal down = RefusalOfLink(v_);
+            const Refusal logged = down != Refusal::None ? down : RefusalOfCondition(e.Condition);
             if (logged != Refusal::None)
                 logs_.WriteRefusal(e.Title, state::RefusalText(logged));
         }
@@ -199,14 +214,15 @@
         // History row; Active may have changed in the checks (a consumed skip is 1 by now).
         {
             const AutomationEvent& e = Current();
-            view_.SetHistoryColor(!okToRun && e.Active != 0 ? constants::ColorRed
-                                                            : constants::ColorBlack);
+            const bool ran = refusal == Refusal::None;
+            view_.SetHistoryColor(!ran && e.Active != 0 ? constants::ColorRed
+                                                        : constants::ColorBlack);
             const std::string title = e.Active == 0 ? e.Title + " - Inactive"
-                                      : okToRun     ? e.Title
+                                      : ran         ? e.Title
                                                     : e.Title + " - Not Executed";
             view_.AddHistoryRow(e.DayName, e.Time, title);
             const EventOutcome outcome{e.Number, e.DayName, e.Time,     e.Title,
-                                       okToRun,  refusal,   latenessMs, Utf8ToCp1252(dated.Text)};
+                                       ran,      refusal,   latenessMs, Utf8ToCp1252(dated.Text)};
             view_.ShowEventOutcome(outcome);
             if (OutcomeSeen)
                 OutcomeSeen(outcome);
